The tests should hold the options tool to the same rules as the screens for the direct debit and sub-administration settings. Today its list of settings is untested, as is what it does with an unknown setting or a value a setting cannot take. The local link test even says the tool is held to the same checks, but only tries the screen's save. Cover what the tool lists, that a refused set of values gives a reason and writes nothing, also while another console holds the record, and that the online password and key stay out of the list.

The clearest sign of the gap is in the local link test. Its comment says that the tool is held to the same checks, but the line below it calls saveOptions with "folder 0" and the folder without an administration. That helper sets a control's state and saves through OptionsLogic, so it never reaches the tool's own handling of "key=value" pairs. The comment promises more than the test shows.

The tool has two entry points: setOptions, which takes assignments by stored name, and listOptions, which gives one OptionRow per setting with its key, its stored value and its shown value. The header promises that setOptions returns false, gives the reason through the dialog service and writes nothing when a key is unknown, a value cannot be taken or a check fails. Those promises are precise enough to test without knowing how the tool keeps them.

The process test already covers one refusal: BetaalNaam=X together with a wrong BetaalRekening must exit with 1 and leave BetaalNaam unequal to X. That refusal comes from the screen's account check. An unknown setting or an impossible list position is probably refused earlier, while the assignments are being read, and a fault there could leave the valid assignment beside it half applied. These refusals deserve cases of their own.

I want two small helpers in the fixture, next to user. One, listed, finds a setting in the tool's list by its key. The other, expectRefused, clears the recorded dialogs, calls setOptions, expects false and expects that some reason was told. Clearing first matters, because several tests have already collected messages by then and an old message would otherwise pass for the new reason.

The reason may arrive as a message box or as an error. A failed check shows up in prompts, while the locked record shows up in dialogs.errors. The header only says that the reason goes through the dialog service, so expectRefused accepts either. I do not pin the wording for an unknown key or an impossible value, because I would be guessing at a text. The message for a wrong account is a known constant, so there I do check it.

For the list I extend the test that already has an OptionsLogic named shown at hand. For the two account columns and IncassantID, the row must carry the screen's name, the column's content as stored and the same text as the control's state. Each shown text is then given back to setOptions, and the column must still hold the stored value. That round trip matters to someone who copies a listed line into a command.

Take "field 1" as an example. The present lines expect its state to be the account number in groups of four, and nothing compares that with what the tool prints. With the new lines, the row for IncassoRekening must show that same grouped text while its stored value equals the column. Setting the grouped text again must leave the column as it was.

The main new test gives setOptions a valid BetaalNaam=Ander next to something it must refuse. It first sets BetaalNaam to Eerder, and SetUp has already put 5 in IncassoNr and 7 in BetaalNr. For the pair BetaalNaam=Ander and BatchBooking=99, the record must still read "Eerder|5|7". If the tool dropped the bad value and saved the rest, the name would be Ander and both series would probably be back at 0, so one comparison catches both faults.

The unknown key is tried both after and before the valid name, because a loop that applies assignments as it reads them could pass in one order and fail in the other. For the list setting I use 99 and the word "laatste": a position far past the end and something that is no position at all. The account case comes last, so the prompts left after the loop belong to it and can be checked for kWrongAccount. The accounts and the batch booking value are compared as well, with coalesce so that a Null column does not turn the whole comparison into an empty text.

Refusals alone would also pass with a tool that refuses everything. The same test therefore ends with a set that must be taken: the name, position 2 and the account 12.34.56.789. The record must then read "Ander|123456789|2|0|0". In the process test I add an unknown key, which must give an exit code above 0 and some text on stderr, and then a set that must exit with 0. I ask for no exact code for the unknown key, because the lines there fix 1 only for a wrong account.

The sub-administration screen has a switch, which the tool takes as "aan" or "uit". After the save that gives "2|0|-1", I set SubadminBoeking=aan, check that the list shows "aan", and try "misschien", which must change nothing. Setting "uit" must bring the pair of kind and switch to "2|0". For the switched-on state I require only that the kind is still 2 and the switch is not 0, because how the true value is stored is not what this test is about.

The test with the second console is a good place for the tool as well, because the record is still locked after the first refused save. I use the direct debit screen there, since saving it also writes the batch series. The tool must report an error with 3260, BetaalNaam must stay as it was, and the series must still read "5|7". The registry comparison that follows then covers this attempt too.

For the local link I need the key under which the tool knows the folder. Instead of assuming how the administration's code is joined to it, I take the key from the row whose kind is Control::Folder. That also ties the list to the setter, because a listed key has to be one that can be set. Its stored value must equal VVBRootPath01, and after the refused assignment both VVBRootPath01 and VVBDataPath01 must be unchanged. This has to happen before the undo, which removes the link, and the comment there is reworded to describe what is really tried.

On the online profile, the tool changes only InlogNaam, and the other two columns must keep "geheim" and "4321". The header says that a secret option is never listed, so no row of the list may contain either text in its stored or shown value. I place this after the trail query, whose expected result counts the first save's two rows. The view is created after it and loads the changed name, which the remaining expectations do not look at.

@@ -42,6 +42,24 @@
         sql(u"UPDATE UserGegevens SET KvKNr = '99999999', IncassoNr = 5, BetaalNr = 7"_s);
     }
     QString user(const QString &columns) { return sql(u"SELECT " + columns + u" FROM UserGegevens"); }
+    // The line of the tool's list for the setting `key` of `screen`; an empty one when it has none.
+    OptionRow listed(const OptionScreen &screen, const QString &key)
+    {
+        for (const OptionRow &row : listOptions(ctx, {screen})) {
+            if (row.key == key)
+                return row;
+        }
+        return {};
+    }
+    // The tool does not take `assignments` and tells why, in a message or an error.
+    void expectRefused(const OptionScreen &screen, const QStringList &assignments)
+    {
+        SCOPED_TRACE(assignments.join(u' ').toStdString());
+        dialogs.shown.clear();
+        dialogs.errors.clear();
+        EXPECT_FALSE(setOptions(ctx, screen, assignments));
+        EXPECT_FALSE(dialogs.prompts().isEmpty() && dialogs.errors.isEmpty());
+    }
     const OptionScreen incasso = finance::incassoBetalen();
     const OptionScreen subadmin = finance::subAdministratie();
 };
@@ -61,6 +79,18 @@
     EXPECT_EQ(incasso.remark(shown, shown.indexOf(u"field 1"_s)).text, u"BIC: ABNANL2A"_s);
     EXPECT_TRUE(incasso.remark(shown, shown.indexOf(u"field 4"_s)).text.isEmpty()); // no IBAN, no bank
     EXPECT_TRUE(dialogs.prompts().isEmpty());
+
+    // The tool lists them as stored and as the screen shows them, and takes the shown form back.
+    for (const auto &[column, control] : {std::pair{u"IncassoRekening"_s, u"field 1"_s}, std::pair{u"IncassantID"_s, u"field 2"_s},
+                                          std::pair{u"BetaalRekening"_s, u"field 4"_s}}) {
+        SCOPED_TRACE(column.toStdString());
+        const OptionRow row = listed(incasso, column);
+        EXPECT_EQ(row.form, incasso.screen);
+        EXPECT_EQ(row.stored, user(column));
+        EXPECT_EQ(row.shown, shown.stateOf(control));
+        EXPECT_TRUE(setOptions(ctx, incasso, {column + u'=' + row.shown}));
+        EXPECT_EQ(user(column), row.stored);
+    }
 
     sql(u"UPDATE UserGegevens SET IncassoNr = 3"_s); // a save that changes nothing else resets it too
     ASSERT_TRUE(saveOptions(incasso, {}));
@@ -141,6 +171,45 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(kWrongAccount)) << refused.err.toStdString();
     EXPECT_NE(user(u"BetaalNaam"_s), u"X"_s);
+    // A setting the screen does not have is refused with its reason, also beside a right one.
+    test::ToolResult unknown = run({u"BetaalNaam=X"_s, u"Onbekend=1"_s});
+    EXPECT_GT(unknown.code, 0);
+    EXPECT_FALSE(unknown.err.isEmpty());
+    EXPECT_NE(user(u"BetaalNaam"_s), u"X"_s);
+    test::ToolResult taken = run({u"BetaalNaam=X"_s, u"BatchBooking=2"_s});
+    EXPECT_EQ(taken.code, 0) << taken.err.toStdString();
+    EXPECT_EQ(user(u"BetaalNaam || BatchBooking"_s), u"X2"_s);
+}
+
+// One value the tool cannot take refuses the whole set: the right name beside it is not
+// written and both batch series keep their numbers.
+TEST_F(IncassoSubadminTest, ToolTakesAllValuesOrNone)
+{
+    sql(u"UPDATE UserGegevens SET BetaalNaam = 'Eerder'"_s);
+    const QString nameAndSeries = u"BetaalNaam || '|' || IncassoNr || '|' || BetaalNr"_s;
+    const QString others = u"coalesce(IncassoRekening, '-') || '|' || coalesce(BetaalRekening, '-') || '|' || "
+                           u"coalesce(BatchBooking, '-')"_s;
+    const QString before = user(others);
+    const QStringList refused[] = {
+        {u"BetaalNaam=Ander"_s, u"Onbekend=1"_s}, // no such setting
+        {u"Onbekend=1"_s, u"BetaalNaam=Ander"_s},
+        {u"BetaalNaam=Ander"_s, u"BatchBooking=99"_s}, // no item at that position
+        {u"BetaalNaam=Ander"_s, u"BatchBooking=laatste"_s}, // not a position
+        {u"BetaalNaam=Ander"_s, u"IncassoRekening=123456788"_s}, // the screen's own check
+        {u"BetaalNaam=Ander"_s, u"BetaalRekening=123456788"_s},
+    };
+    for (const QStringList &assignments : refused) {
+        SCOPED_TRACE(assignments.join(u' ').toStdString());
+        expectRefused(incasso, assignments);
+        EXPECT_EQ(user(nameAndSeries), u"Eerder|5|7"_s);
+        EXPECT_EQ(user(others), before);
+    }
+    EXPECT_TRUE(dialogs.prompts().contains(kWrongAccount)); // of the last set
+
+    // With nothing wrong in it the set is saved as the screen saves it.
+    EXPECT_TRUE(setOptions(ctx, incasso, {u"BetaalNaam=Ander"_s, u"BatchBooking=2"_s, u"BetaalRekening=12.34.56.789"_s}));
+    EXPECT_EQ(user(u"BetaalNaam || '|' || BetaalRekening || '|' || BatchBooking || '|' || IncassoNr || '|' || BetaalNr"_s),
+              u"Ander|123456789|2|0|0"_s);
 }
 
 // On the screen a wrong account keeps the focus after its message; a right one is shown in groups.
@@ -176,6 +245,17 @@
 
     ASSERT_TRUE(saveOptions(subadmin, {{u"choice 1"_s, u"1"_s}, {u"choice 2"_s, u"1"_s}, {u"choice 3"_s, u"1"_s}}));
     EXPECT_EQ(user(u"Subadminsoort || '|' || SorbexLokaal || '|' || SorbexOnline"_s), u"2|0|-1"_s);
+    // The tool takes the booking switch as "aan" or "uit" and leaves the kind alone.
+    const QString kindAndBooking = u"Subadminsoort || '|' || SubadminBoeking"_s;
+    ASSERT_TRUE(setOptions(ctx, subadmin, {u"SubadminBoeking=aan"_s}));
+    const QString on = user(kindAndBooking);
+    EXPECT_TRUE(on.startsWith(u"2|"_s) && on != u"2|0"_s) << on.toStdString();
+    EXPECT_EQ(listed(subadmin, u"SubadminBoeking"_s).shown, u"aan"_s);
+    expectRefused(subadmin, {u"SubadminBoeking=misschien"_s});
+    EXPECT_EQ(user(kindAndBooking), on);
+    ASSERT_TRUE(setOptions(ctx, subadmin, {u"SubadminBoeking=uit"_s}));
+    EXPECT_EQ(user(kindAndBooking), u"2|0"_s);
+    EXPECT_EQ(listed(subadmin, u"SubadminBoeking"_s).shown, u"uit"_s);
     ASSERT_TRUE(saveOptions(subadmin, {{u"choice 3"_s, u"0"_s}}));
     EXPECT_EQ(user(u"Subadminsoort || '|' || SorbexLokaal || '|' || SorbexOnline"_s), u"2|-1|0"_s);
     // Without a sub-administration the rest is kept as it shows.
@@ -209,6 +289,13 @@
     EXPECT_EQ(dialogs.errors, QStringList{u"Kan niet bijwerken; de record wordt op dit moment door een andere "
                                           u"gebruiker bewerkt.\n\nFout 3260 bij: frmSubAdministratie: Opslaan"_s})
         << dialogs.errors.join(u'\n').toStdString();
+    // The tool meets the same lock on the direct debit screen: neither the name nor the batch
+    // series is written.
+    const QString payer = user(u"coalesce(BetaalNaam, '-')"_s);
+    expectRefused(incasso, {u"BetaalNaam=Ander"_s});
+    EXPECT_TRUE(dialogs.errors.join(u'\n').contains(u"3260"_s));
+    EXPECT_EQ(user(u"coalesce(BetaalNaam, '-')"_s), payer);
+    EXPECT_EQ(user(u"IncassoNr || '|' || BetaalNr"_s), u"5|7"_s);
     EXPECT_EQ(user(u"Subadminsoort || '|' || SubadminBoeking"_s), record);
     EXPECT_EQ(registryFile(), before);
     peer.kill();
@@ -284,8 +371,23 @@
     }
     EXPECT_EQ(registry.LeesRegistry(RegKeyKorvenal, u"VVBDataPath01"), QDir::toNativeSeparators(root + u"/data/HGDALF"_s));
     EXPECT_TRUE(remark(OptionsScreen(ctx, subadmin), u"cmdSorbexLokaal"_s).endsWith(u"HGDALF - Hervormde Gemeente Dalfsen"_s));
-    // The tool is held to the same checks; undo takes the link away.
+    // A folder without an administration is refused by the screen's save and by the tool, under
+    // the key the tool lists the folder with; the link stays as it was.
     EXPECT_FALSE(saveOptions(local, {{u"folder 0"_s, bare}}));
+    const QString linkedRoot = registry.LeesRegistry(RegKeyKorvenal, u"VVBRootPath01");
+    const QString linkedData = registry.LeesRegistry(RegKeyKorvenal, u"VVBDataPath01");
+    EXPECT_FALSE(linkedRoot.isEmpty());
+    OptionRow folder;
+    for (const OptionRow &row : listOptions(ctx, {local})) {
+        if (row.kind == Control::Folder)
+            folder = row;
+    }
+    ASSERT_FALSE(folder.key.isEmpty());
+    EXPECT_EQ(folder.stored, linkedRoot);
+    expectRefused(local, {folder.key + u'=' + bare});
+    EXPECT_EQ(registry.LeesRegistry(RegKeyKorvenal, u"VVBRootPath01"), linkedRoot);
+    EXPECT_EQ(registry.LeesRegistry(RegKeyKorvenal, u"VVBDataPath01"), linkedData);
+    // Undo takes the link away.
     dialogs.script({mb::Yes});
     ASSERT_TRUE(OptionsLogic(ctx, local).undoLast());
     EXPECT_EQ(registry.LeesRegistry(RegKeyKorvenal, u"VVBRootPath01"), QString());
@@ -304,6 +406,15 @@
     EXPECT_EQ(sql(u"SELECT group_concat(coalesce(OudeWaarde, '-') || '>' || NieuweWaarde, ' ') FROM InstellingenLog "
                   u"WHERE Naam IN ('UserGegevens.Toegangscode', 'UserGegevens.PINcode')"_s),
               u"(verborgen)>(verborgen) (verborgen)>(verborgen)"_s);
+    // The tool changes the name and leaves both as they are; its list shows neither.
+    ASSERT_TRUE(setOptions(ctx, online, {u"InlogNaam=molenhof"_s}));
+    EXPECT_EQ(user(u"InlogNaam || Toegangscode || PINcode"_s), u"molenhofgeheim4321"_s);
+    EXPECT_EQ(listed(online, u"InlogNaam"_s).stored, u"molenhof"_s);
+    for (const OptionRow &row : listOptions(ctx, {online})) {
+        SCOPED_TRACE(row.key.toStdString());
+        const QString line = row.stored + u' ' + row.shown;
+        EXPECT_FALSE(line.contains(u"geheim"_s) || line.contains(u"4321"_s));
+    }
     OptionsScreen view(ctx, online);
     EXPECT_EQ(qobject_cast<QLineEdit *>(view.control(1))->echoMode(), QLineEdit::Password);
     // Nor does the question about another program's change show either password.
